The merge and blast tests mostly cover the comfortable middle of their rules. They should also pin down the limits:

- a stack matched from a corner cell
- a hole or a locked cell next door
- a giver left completely empty, which must be free for the next stack
- a kind buried under another top
- blast runs one short of, exactly at and beyond the threshold, including runs completed by a transfer

The blast table can only describe blasts of four tiles, and it says nothing about the stack when no blast happens. Game behaviour stays as it is.

The blast table is the clearest place to start. Each case carries a threshold `n`, the placed stack and a `bool`, and all four cases use 3 as the threshold. When a blast is expected, the remaining stack is computed as `c.placed.end() - 4`. That 4 is the length of the top run in the two blasting cases, not something derived from the case itself.

This matters as soon as I try another limit. Take threshold 3 with one Blue under six Reds. The whole run should go and leave only Blue, but the present expression would expect Blue and two Reds. Take threshold 2 with three Reds. Subtracting 4 from the end of a three-element vector gives an iterator before its beginning, which is undefined behaviour. The table cannot hold these cases until the count belongs to the case.

So I replace the `bool` with the number of tiles that blast, where zero means no blast. The remaining stack then follows as everything except that many tiles from the top. For the Blue-and-six-Reds case the value is 6 and `left` is a single Blue. For three Reds at threshold 2 the value is 3 and `left` is empty. I considered finding the length of the top run with an algorithm in the test, but that would repeat part of the rule being tested. A written number is easier to read and cannot share a mistake with the code.

The cases that do not blast have a quieter gap. Today they only check that `tilesBlasted` is not above zero, because the stack checks sit inside `if (c.blasts)`. A stack that lost a tile without counting it would pass. With `left` defined for every case, the tiles, the record and `isOccupied` can be checked unconditionally. For three Reds at threshold 3, `left` is all three Reds and the cell must still be taken.

I keep the existing comparison right after `Settle()`, so nothing is checked later than it is now. The exact count comes after a further 2.5 seconds. The tally may be raised while the tiles are still breaking, and I do not want the test to depend on that detail. The extra time is virtual, so it costs only frames.

For thresholds I choose 2 and 9 beside 3, each with one run that is one tile too short and one that just suffices. At 9, nine Reds have eight tiles below the top and must stay, while ten have nine below and must go. Nine is also the default of `GameManager::BlastObjectiveAmount`, so that boundary is the one a game without its own setting would use.

A run can also reach the threshold through a transfer. I add a separate test with threshold 3 and a neighbour holding Green under one Red. Two placed Reds become three, which is two below the top, so they stay. Three placed Reds become four and all of them blast. In both cases the neighbour keeps its Green. This separates a count taken on the merged stack from one that is off by one after tiles arrive.

On the merge side, the test with two neighbours ends with a loop over the nine cells that checks `IsAction` and compares tiles with records. The new scenarios need the same check, so I move it into the `MergeTest` fixture. The helper also expects `BoardIdle()`, because `Settle` gives up after 3600 frames without reporting anything, and a board that never rests should say so plainly. It checks `inTransfer()` as well, since a cell still held by a transfer is not really released. The loop bounds come from `values`, so they follow the grid a test asks for.

The helper reads every cell through its cell object, so I keep it to boards without holes and say so in its comment. The scenario with a hole reads the hole through `Record` instead, because the grid plan keeps a record for holes too. That avoids assuming how a hole's object is built.

For the border of the board I place one Red in each of the four corners, with Blue and Red stacked in the middle cell of the same column. Those cells are vertical neighbours, so the pairing does not depend on how the columns are offset. Each corner should end with two Reds and the middle cell with Blue. A neighbour lookup that mishandles coordinates off the plan would show up in at least one corner.

The hole and the locked cell stand directly below and above the placed stack, while the match stands in the next column. The placed Red should collect the one Red from that column, and both records beside it should stay empty. I also check that the locked cell is still locked. I leave out locked cells that hold tiles, because what the rule should do with them is a separate question.

The sending scenario ends with Green still on (1, 2), so that giver is never emptied. I add a second board where (1, 0) holds a single Red and a Red lands on (1, 1). The neighbour must end empty, not occupied and accepted by `CanTakeStack`. A Blue then lands there and stays, with the two Reds next door untouched. A cell that is empty but still marked as taken would cost the player a space, so landing a real stack is worth the few extra lines.

The test without a match places its stack on a board loaded without any layout entries. It shows that an unmatched stack finishes its routine, but not that the comparison is limited to the tops. I add three cases where Red is present on both sides but buried under another top in the neighbour, in the placed stack, or in both. For Red placed beside Red under Blue, the result must be exactly the two starting stacks. I also make the existing test confirm that its own Red and Blue are still there.

All the expectations rest on rules these tests already rely on: a pure cell takes, tops are compared, and a run needs the threshold's number of tiles below its top. The one I would watch most closely is the occupied flag of the emptied giver, because it depends on the release at the end of a transfer. It should hold, since a cell with no tiles and no routine has no reason to refuse a stack.

@@ -8,6 +8,19 @@
   void SetUp() override {
     GameplayTest::SetUp();
     values.BlastObjectiveAmount = 20;  // no blasts unless a test asks
+  }
+
+  // The board has come to rest and every cell is released, its tiles matching its record. For
+  // boards without holes.
+  void ExpectReleased() {
+    EXPECT_TRUE(BoardIdle()) << "the board never came to rest";
+    for (int x = 0; x < values._gridSizeX; ++x) {
+      for (int y = 0; y < values._gridSizeY; ++y) {
+        EXPECT_FALSE(Cell(x, y).IsAction) << x << "," << y;
+        EXPECT_FALSE(Cell(x, y).inTransfer()) << x << "," << y;
+        EXPECT_EQ(Tiles(x, y), Record(x, y)) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -54,12 +67,37 @@
   EXPECT_EQ(Tiles(1, 1), (Kinds{R, R, R, R}));
   EXPECT_EQ(Tiles(1, 0), (Kinds{B}));
   EXPECT_EQ(Tiles(2, 1), (Kinds{G}));
-  for (int x = 0; x < 3; ++x) {
-    for (int y = 0; y < 3; ++y) {
-      EXPECT_FALSE(Cell(x, y).IsAction) << x << "," << y;
-      EXPECT_EQ(Tiles(x, y), Record(x, y)) << x << "," << y;
+  ExpectReleased();
+}
+
+TEST_F(MergeTest, ACornerCellMergesWithTheNeighboursItHas) {
+  for (const int x : {0, 2}) {
+    for (const int y : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << x << "," << y);
+      LoadWith({Filled(x, 1, {B, R})});
+      StartLevel();
+      Place(x, y, {R});
+      Settle();
+      EXPECT_EQ(Tiles(x, y), (Kinds{R, R}));
+      EXPECT_EQ(Tiles(x, 1), (Kinds{B}));
+      ExpectReleased();
     }
   }
+}
+
+TEST_F(MergeTest, AHoleAndALockedCellNextDoorTakeNoPart) {
+  LoadWith({Hole(1, 0), Stone(1, 2), Filled(2, 1, {B, R})});
+  StartLevel();
+  Place(1, 1, {R});
+  Settle();
+  EXPECT_TRUE(BoardIdle());
+  EXPECT_EQ(Tiles(1, 1), (Kinds{R, R}));
+  EXPECT_EQ(Tiles(2, 1), (Kinds{B}));
+  EXPECT_EQ(Record(1, 1), Tiles(1, 1));
+  EXPECT_EQ(Record(2, 1), Tiles(2, 1));
+  EXPECT_TRUE(Record(1, 0).empty());
+  EXPECT_TRUE(Record(1, 2).empty());
+  EXPECT_TRUE(Cell(1, 2).isLocked);
 }
 
 TEST_F(MergeTest, RecordsMoveAtOnceWhileTilesFollowOneByOne) {
@@ -91,6 +129,21 @@
   EXPECT_EQ(Tiles(1, 2), (Kinds{G}));
   EXPECT_EQ(Tiles(2, 2), (Kinds{B, B, B}));
   EXPECT_FALSE(Cell(1, 2).IsAction);
+
+  // A giver whose whole stack is the run ends empty, and the next stack can land on it.
+  LoadWith({Filled(1, 0, {R})});
+  StartLevel();
+  Place(1, 1, {R});
+  Settle();
+  EXPECT_EQ(Tiles(1, 1), (Kinds{R, R}));
+  EXPECT_TRUE(Tiles(1, 0).empty());
+  EXPECT_FALSE(Cell(1, 0).isOccupied);
+  ExpectReleased();
+  ASSERT_TRUE(CanTakeStack(Cell(1, 0)));
+  Place(1, 0, {B});
+  Settle();
+  EXPECT_EQ(Tiles(1, 0), (Kinds{B}));
+  EXPECT_EQ(Tiles(1, 1), (Kinds{R, R}));
 }
 
 TEST_F(MergeTest, NothingMovesWithoutAMatchAndTheFailCheckRunsAfterTheDelay) {
@@ -103,6 +156,29 @@
   EXPECT_EQ(CellController::tally().failChecks, 1);
   EXPECT_FALSE(Cell(1, 1).IsAction);
   EXPECT_TRUE(Cell(1, 1).isOccupied);
+  EXPECT_EQ(Tiles(1, 1), (Kinds{R, B}));
+}
+
+TEST_F(MergeTest, AKindBuriedUnderAnotherTopIsNoMatch) {
+  const struct {
+    const char* name;
+    Kinds placed;
+    Kinds neighbour;
+  } cases[] = {
+      {"buried in the neighbour", {R}, {R, B}},
+      {"buried in the placed stack", {R, B}, {R}},
+      {"buried in both", {R, B}, {R, G}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadWith({Filled(1, 0, c.neighbour)});
+    StartLevel();
+    Place(1, 1, c.placed);
+    Settle();
+    EXPECT_EQ(Tiles(1, 1), c.placed);
+    EXPECT_EQ(Tiles(1, 0), c.neighbour);
+    ExpectReleased();
+  }
 }
 
 // A cell blasts right after its placement, and so is not busy, while a neighbour takes the rest of its
@@ -152,12 +228,17 @@
   const struct {
     int n;
     Kinds placed;
-    bool blasts;
+    int blasted;  // tiles that go, 0 for no blast
   } cases[] = {
-      {3, {R, R, R}, false},       // two below the top
-      {3, {R, R, R, R}, true},     // three below the top
-      {3, {B, R, R, R, R}, true},  // under a mixed stack
-      {3, {R, B, R, R, R}, false},
+      {3, {R, R, R}, 0},              // two below the top
+      {3, {R, R, R, R}, 4},           // three below the top
+      {3, {B, R, R, R, R}, 4},        // on top of another kind
+      {3, {B, R, R, R, R, R, R}, 6},  // longer than it needs to be: the whole run goes
+      {3, {R, B, R, R, R}, 0},
+      {2, {R, R}, 0},
+      {2, {R, R, R}, 3},
+      {9, Kinds(9, R), 0},
+      {9, Kinds(10, R), 10},
   };
   for (const auto& c : cases) {
     CellController::ResetTally();
@@ -166,11 +247,14 @@
     StartLevel();
     Place(1, 1, c.placed);
     Settle();
-    EXPECT_EQ(CellController::tally().tilesBlasted > 0, c.blasts) << c.placed.size();
-    if (c.blasts) {
-      EXPECT_EQ(Tiles(1, 1), (Kinds(c.placed.begin(), c.placed.end() - 4))) << "only the top run goes";
-      EXPECT_EQ(Cell(1, 1).isOccupied, !Tiles(1, 1).empty());
-    }
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.n << ", " << c.placed.size() << " tiles");
+    EXPECT_EQ(CellController::tally().tilesBlasted > 0, c.blasted > 0);
+    const Kinds left(c.placed.begin(), c.placed.end() - c.blasted);
+    EXPECT_EQ(Tiles(1, 1), left) << "only the top run goes";
+    EXPECT_EQ(Record(1, 1), left);
+    EXPECT_EQ(Cell(1, 1).isOccupied, !left.empty());
+    Advance(2.5);  // every tile has broken by now
+    EXPECT_EQ(CellController::tally().tilesBlasted, c.blasted);
   }
 }
 
@@ -184,6 +268,29 @@
   EXPECT_EQ(Tiles(1, 0), (Kinds{G}));
   EXPECT_EQ(CellController::tally().tilesBlasted, 5);
   EXPECT_TRUE(Tiles(1, 1).empty());
+}
+
+TEST_F(BlastTest, ARunCompletedByATransferMeetsTheSameThreshold) {
+  values.BlastObjectiveAmount = 3;
+  const struct {
+    Kinds placed;
+    Kinds left;
+    int blasted;
+  } cases[] = {
+      {{R, R}, {R, R, R}, 0},  // three after the transfer: two below the top
+      {{R, R, R}, {}, 4},      // four after it: three below the top
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.placed.size() << " tiles placed");
+    CellController::ResetTally();
+    LoadWith({Filled(1, 0, {G, R})});
+    StartLevel();
+    Place(1, 1, c.placed);
+    Settle(2.5);
+    EXPECT_EQ(Tiles(1, 0), (Kinds{G}));
+    EXPECT_EQ(Tiles(1, 1), c.left);
+    EXPECT_EQ(CellController::tally().tilesBlasted, c.blasted);
+  }
 }
 
 TEST_F(BlastTest, EveryBlastScoresAtLeastTenAndTheCoinCarriesIt) {
